Replacing the web image downloader while pictures are still loading leaves those loads out of reach. If a view is then given another URL, or its load is cancelled, only the downloader set now is told, so the older picture can still arrive and cover the new one. A load should stay cancellable, and give way to a newer one for the same view and slot, whichever live downloader started it. Replacing the downloader must also not hang when releasing the previous one destroys objects that cancel their own image loads.

The load routine asks webImageDownloader() for a downloader, builds a key from the view's address and the slot, and starts the request with loadForOwner on that downloader. cancelCurrentImageLoad asks webImageDownloader() again and calls cancelForOwner on whatever it gets then. Both assume that the downloader current now is the one that holds the earlier load. That stops being true as soon as setWebImageDownloader puts another one in place.

The keys themselves are fine; the trouble is that each ImageDownloader keeps its own owners. ImageDownloader.h says that loadForOwner cancels the owner's previous load, but an instance can only do that for loads it was given itself. WebImage.h promises that a view reused for another address drops its previous load, and that promise quietly depends on the downloader not having changed in between.

Take an image view V and a downloader A that something else also keeps alive. A load of "a.png" goes to A under V's address plus 0. The program then sets downloader B and asks for "b.png" in V. At present only B.loadForOwner runs, and A still has its entry. If "a.png" arrives last, the callback locks the weak pointer, finds V alive and goes on to deliver the old picture. With the new lines A.cancelForOwner runs on the same key before B starts, so the load of "a.png" never completes.

An empty URL fails in the same way. The branch for it cancels the key on the current downloader so that an earlier picture cannot land over the placeholder, yet a load started with A survives if B is current. If the cancellation on the other downloaders goes just before that branch, one statement covers both the empty URL and the ordinary load.

Cancelling a button shows the gap more widely. Suppose a button has a load in A under slot 11, and B is current when cancelCurrentImageLoad is called. Today slot 0 and slots 1 to 16 are cancelled on B, where nothing is pending for this button, and slot 11 in A carries on. The new loop visits A and B and cancels slots 0 to 16 on each. For a view that is not a button, the last slot is kImageSlot, so each downloader gets exactly one call.

To reach the right instances I need to remember which ones were used. One option is a map from key to downloader, but then every completion, cancellation and destroyed view would need bookkeeping to keep stale addresses out of the map. A list of the downloaders that loads were started with is much smaller and needs upkeep only when a load starts, not when one completes or is cancelled or when a view is destroyed. Calling cancelForOwner with a key that has no load is already normal here, because the button loop does it for slots that may be unused.

Cancelling everything when the downloader is replaced would be simpler still, but it would change too much. A view that nobody reuses or cancels should still get its picture from the downloader it asked, and ImageDownloader has no call that cancels all of its loads. The load therefore stays where it began, and only a newer request for the same key or an explicit cancel ends it.

The list has to hold weak pointers, otherwise every downloader a test creates would live until the process ends. noteUsed removes expired entries and any entry for the same downloader, then appends the downloader, so the list holds at most one entry per downloader. It compares with owner_before rather than by locking each weak pointer. A temporary strong pointer could turn out to be the last one, and its release would then destroy a downloader while g_mutex is held.

That same hazard already exists in setWebImageDownloader. The plain assignment to customDownloader() happens under the lock_guard, so if that pointer is the last owner, the previous downloader is destroyed with g_mutex locked. Its pending completions are probably destroyed along with it, and they can own cells. UpdateVCCell cancels its image load in its destructor, which leads back through webImageDownloader() to the same non-recursive mutex on the same thread. Swapping into a local declared before the guard fixes this, because the guard is destroyed first and the old downloader is released after the unlock.

otherUsedDownloaders follows the same rule: it gathers strong pointers under the lock and returns them, so the cancelForOwner calls and the final releases happen with the mutex free. The collected vector also keeps each downloader alive while it is being asked to cancel, even if releasing a completion leads to further cancels. In cancelCurrentImageLoad the type of the view is settled before the first cancel, so after that point only address arithmetic touches the view pointer.

When the downloader is never replaced, the list has a single entry, and it is the current one. otherUsedDownloaders then returns nothing, and a load does what it does now apart from taking the mutex a couple more times. The list records a downloader only when a load really starts. Setting a custom downloader therefore does not create the shared one just to remember it. The current downloader is always added to the set being cancelled, even if no load went through it, so existing cancels keep their effect.

A test should keep a reference to the first downloader, start a slow load, set a second downloader and load a different URL into the same view. It should check that the first completion never runs, that the first downloader's pendingLoadCount() is 0 and that the second picture stays. The same arrangement with an empty URL, and with cancelCurrentImageLoad on a button that has a background load, covers the other two paths. A further case should replace the only reference to a downloader while a pending completion owns an object whose destructor cancels a load, and check that setWebImageDownloader returns.

@@ -3,11 +3,13 @@
  * arrives. Each setter puts the placeholder in place and hands a small apply function to one
  * shared load routine, which asks the downloader under a key made from the view's address and a
  * slot number. The same keys let a load be cancelled later. The downloader is the one set by the
- * program, or else the shared one.
+ * program, or else the shared one. A load stays with the downloader it began with, so a newer load
+ * or a cancel is also passed to the downloaders used before.
  */
 #include "platform/uikit/WebImage.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/media/ImageDownloader.h"
 #include "platform/uikit/Button.h"
@@ -17,11 +19,41 @@
 
 namespace {
 
-// Guards the custom downloader pointer, which is read and replaced under it.
+// Guards the custom downloader pointer and the list of used downloaders. No downloader may be
+// released under it: what its completions hold can come back here to cancel loads.
 std::mutex g_mutex;
 std::shared_ptr<ImageDownloader>& customDownloader() {
     static auto* d = new std::shared_ptr<ImageDownloader>();
     return *d;
+}
+
+// The downloaders that loads were started with. Held weakly, so a replaced one is not kept alive.
+std::vector<std::weak_ptr<ImageDownloader>>& usedDownloaders() {
+    static auto* d = new std::vector<std::weak_ptr<ImageDownloader>>();
+    return *d;
+}
+
+// Puts the downloader in the list once, and drops the entries of those that are gone.
+void noteUsed(const std::shared_ptr<ImageDownloader>& downloader) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto& used = usedDownloaders();
+    // Compared by owner: locking an entry could leave its last reference to be released here.
+    std::erase_if(used, [&downloader](const std::weak_ptr<ImageDownloader>& d) {
+        return d.expired() || (!d.owner_before(downloader) && !downloader.owner_before(d));
+    });
+    used.push_back(downloader);
+}
+
+// The used downloaders that are still alive, without the current one. The caller talks to them and
+// releases them after the lock is given up.
+std::vector<std::shared_ptr<ImageDownloader>> otherUsedDownloaders(const std::shared_ptr<ImageDownloader>& current) {
+    std::vector<std::shared_ptr<ImageDownloader>> others;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (const auto& d : usedDownloaders()) {
+        auto alive = d.lock();
+        if (alive && alive != current) others.push_back(std::move(alive));
+    }
+    return others;
 }
 
 // The downloader keys loads by owner. A button has one load per state and kind (picture or
@@ -40,6 +72,9 @@
     auto downloader = webImageDownloader();
     if (!view || !downloader) return;
     const void* key = ownerKey(view.get(), slot);
+    // The current downloader drops only its own earlier load under this key; one started before the
+    // downloader was replaced has to be cancelled where it runs.
+    for (const auto& other : otherUsedDownloaders(downloader)) other->cancelForOwner(key);
     // No URL still cancels the load under this key, so an earlier picture cannot arrive over the
     // placeholder. The completion runs before the call returns.
     if (url.empty()) {
@@ -50,6 +85,7 @@
     // A load does not keep its view alive; if the view is gone, neither the picture nor the
     // completion is delivered.
     std::weak_ptr<View> weak = view;
+    noteUsed(downloader);
     downloader->loadForOwner(key, url, [weak, completion, apply](const ImageLoadResult& r) {
         auto v = weak.lock();
         if (!v) return;
@@ -62,8 +98,11 @@
 }  // namespace
 
 void setWebImageDownloader(const std::shared_ptr<ImageDownloader>& downloader) {
+    // Declared before the lock, so the previous downloader, swapped into it, is released after the
+    // lock is given up.
+    std::shared_ptr<ImageDownloader> previous = downloader;
     std::lock_guard<std::mutex> lock(g_mutex);
-    customDownloader() = downloader;
+    customDownloader().swap(previous);
 }
 
 std::shared_ptr<ImageDownloader> webImageDownloader() {
@@ -108,11 +147,14 @@
 void cancelCurrentImageLoad(const View* view) {
     auto downloader = webImageDownloader();
     if (!view || !downloader) return;
-    downloader->cancelForOwner(ownerKey(view, kImageSlot));
+    // The load may have begun with a downloader that has been replaced since.
+    auto downloaders = otherUsedDownloaders(downloader);
+    downloaders.push_back(downloader);
     // Buttons load under slots 1 to 16, and which are in use is not recorded, so each is
     // cancelled.
-    if (dynamic_cast<const Button*>(view))
-        for (int slot = 1; slot < 17; ++slot) downloader->cancelForOwner(ownerKey(view, slot));
+    const int lastSlot = dynamic_cast<const Button*>(view) ? 16 : kImageSlot;
+    for (const auto& d : downloaders)
+        for (int slot = kImageSlot; slot <= lastSlot; ++slot) d->cancelForOwner(ownerKey(view, slot));
 }
 
 }  // namespace platform
